The command-line tests exercise --magnify with a single click near the bottom right corner and in the default format. A lens that always opened up and left of the click, or that ignored --format, would still pass. We want the lens checked on every side of the click it can open on, with its round outline and with --format 9. A plain --pick should also be checked at a screen corner. Finally, valid pick options given without a display should be shown to end with status 1 and print nothing to standard output. The binary itself must not change.

The magnify test makes one run of the program. It clicks at (1800, 1000), computes where the lens should be, waits until one pixel of the screen shows the magnified colour, clicks that pixel and compares the printed hex value. That is a sound path through the feature, but it is only one path, and several rules of the lens are left unexercised.

The main gap is placement. The comment on the test says that the lens is turned up and left by the screen's corner, which is the exceptional position and not the usual one. The header's contract for originNear is that the lens opens right of and below the click, and moves left or above where it would otherwise leave the bounds. A program that always placed the lens up and left would pass the present test, although it would be wrong for most clicks on the screen.

With the present values, the lens is 150 device pixels across and the gap is 24, so a click at (1800, 1000) puts the lens at (1626, 826). The probe inside the lens is (84, 62), which is (1710, 888) on the screen. It stands for the capture pixel (1809, 1006), so the expected output is #11EE37. Nothing in this run tells a lens that chooses its side from one that always goes left and up.

I turn the test into a table of four clicks, one for each combination of right or left and below or above. The click at (400, 300) has room on both axes, so the lens opens at (424, 324). Its probe (110, 40) is the screen point (534, 364) and shows the capture pixel (412, 303), which must print as #9C2F11. The existing click and its probe stay as the last row, so what it covered is still covered.

The expected origin still comes from lens::originNear, because the test should follow the program's own geometry rather than repeat the arithmetic. That alone would let a row quietly test another side than the one it names if the geometry changed. Each row therefore also states whether the lens lies right of and below the click, and the test compares that with the computed origin. It also requires the whole lens square to lie within the 1920 by 1080 screen.

Each row uses a different probe point. Four runs that all clicked the same spot in the lens would say little about the mapping from lens pixels to capture pixels, whereas these points fall in three different quarters of the lens. They are well inside the disc, away from its rim, and the clicks are far enough from the screen edges that the whole 20 by 20 block exists. What the lens shows for a block cut off by the edge is not something I can derive from the geometry header, so I do not assert anything about it.

The output format is the second gap. The present magnify run passes only --magnify, so a lens pick that dropped the requested format would go unnoticed. The row at (400, 1000) adds --format 9. Its probe (60, 115) shows the capture pixel (406, 1013), and the output must be .forecolor = RGB(150,245,49). The row stores the function that turns a colour into its text, so the loop body needs no branch on the format.

That text is built inline in the --pick case table today. Since two tests now need it, I move it into a small function, forecolorOf, beside the capture title. The --pick cases then read the same way in both formats, and the wording of format 9 is written down once.

The header also says that the lens is a disc and that the corners of its square belong to the capture. I check the first and the last pixel of the square, which must still show the pattern's own colour. A lens left square would fail there, while the present test would accept it. A disc of diameter 148 centred in a square of 150 cannot reach those two pixels, so the check does not depend on how the rim is drawn.

Waiting for a pixel was written as a lambda inside the single test. It is now needed before the click, for the lens and for the corners, so it becomes a fixture method, waitForPixel, with the same mask comparison and the same 3000 ms limit. Polling for the corners is deliberate: the window may become visible slightly before everything beneath it is painted, and a single screenshot could be taken in between.

Before each run I also wait until the probe point shows the plain pattern. The existing ASSERT_NE proves only that the two expected colours differ; it says nothing about what is on the screen. With four runs in a row this matters more, because the next run should start from a screen that shows the pattern again. One AppRun serves all rows, as the --pick test already does across its cases, and afterwards I check that no settings file exists, since a lens pick should leave the settings alone just as a plain pick does.

For --pick itself, the two present points are (1001, 517) and (1919, 3). Neither has a zero component or lies on the bottom or left edge. I add the bottom left corner, (0, 1079), in both formats. Its colour prints as #003740 and as .forecolor = RGB(0,55,64), which pins the leading zeros in one form and the bare zero in the other. Because two rows now share the same arguments, the trace message also has to name the clicked point, or a failure would not say which row it belongs to.

The last gap needs no desktop at all. The usage tests are about options that are refused, but a parser that refused the highest format number would also need to be caught. Without a display, an accepted pick cannot go further than the display check, which ends with status 1, while a usage error ends with status 2. So --pick, --magnify, format 1 with --pick and format 10 with --magnify are run that way, and each must exit normally with status 1 and an empty standard output. I take 1 and 10 to be the ends of the accepted range. I do not compare the error text, because its wording is not what this test is about.

I considered covering a right click in the magnify mode too. Whether it cancels the pick or only closes the lens once the lens is open is a decision of the program that I would be guessing at, so I leave it out. Each new expectation rests on the geometry header, on the pattern's colour function or on behaviour the tests already rely on. The added cost is a few more short runs of the program, each still bounded by the existing timeouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line of the real binary: help and version need no display, a
 // bad option is a usage error, and --pick / --magnify pick one pixel from
-// the screen with no main window and print it.
+// the screen with no main window and print it, or end with status 1 where
+// there is no display to pick from.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,9 +92,37 @@
     }
 }
 
+// The counterpart of the refusals above: these pass the option check, the
+// first and the last format number among them, and only the missing display
+// stops them.
+TEST(CommandLine, GoodPickOptionsWithoutADisplayExitWithStatusOne) {
+    TempDir runtime(QStringLiteral("run"));
+    ASSERT_TRUE(runtime.ok());
+    const QProcessEnvironment env = withoutDisplay(runtime);
+    const QStringList good[] = {
+        {QStringLiteral("--pick")},
+        {QStringLiteral("--magnify")},
+        {QStringLiteral("--pick"), QStringLiteral("--format"), QStringLiteral("1")},
+        {QStringLiteral("--magnify"), QStringLiteral("--format"), QStringLiteral("10")},
+    };
+    for (const QStringList& args : good) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolResult r = runHuepick(args, env);
+        ASSERT_TRUE(r.started && r.finished) << r.describe().toStdString();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.text(), QString());
+    }
+}
+
 // ---------------------------------------------------------------- --pick, --magnify
 
 const QString kCaptureTitle = QStringLiteral("captureme");
+
+// A picked colour as `--format 9` prints it.
+QString forecolorOf(QRgb c) {
+    return QStringLiteral(".forecolor = RGB(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
 
 class PickCommand : public ::testing::Test {
 protected:
@@ -122,6 +151,16 @@
         return exit.exited ? exit.code : -1;
     }
 
+    // Waits until the screen shows the colour `wanted` at `at`.
+    bool waitForPixel(QPoint at, QRgb wanted) {
+        return pollUntil(
+            [&] {
+                const QImage shot = m_session.screenshot();
+                return !shot.isNull() && (shot.pixel(at) & RGB_MASK) == (wanted & RGB_MASK);
+            },
+            3000);
+    }
+
     XSession m_session{{.screenSize = {1920, 1080}}};
     PatternBackground m_pattern;
 };
@@ -134,16 +173,24 @@
     };
     const QPoint a(1001, 517);
     const QPoint b(1919, 3);
-    const QRgb cb = patternAt(b);
+    const QPoint corner(0, 1079);
     const Case cases[] = {
         {{QStringLiteral("--pick")}, a, hexOf(patternAt(a))},
+        {{QStringLiteral("--pick")}, corner, hexOf(patternAt(corner))},
         {{QStringLiteral("--pick"), QStringLiteral("--format"), QStringLiteral("9")},
          b,
-         QStringLiteral(".forecolor = RGB(%1,%2,%3)").arg(qRed(cb)).arg(qGreen(cb)).arg(qBlue(cb))},
+         forecolorOf(patternAt(b))},
+        {{QStringLiteral("--pick"), QStringLiteral("--format"), QStringLiteral("9")},
+         corner,
+         forecolorOf(patternAt(corner))},
     };
     AppRun run(m_session.environment());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at %2,%3")
+                         .arg(c.args.join(u' '))
+                         .arg(c.at.x())
+                         .arg(c.at.y())
+                         .toStdString());
         ASSERT_NO_FATAL_FAILURE(startPick(run, c.args));
         ASSERT_TRUE(m_session.clickAt(c.at));
         EXPECT_EQ(statusOf(run), 0) << run.stderrText().toStdString();
@@ -163,34 +210,59 @@
     EXPECT_FALSE(m_session.viewableWindow(kCaptureTitle).has_value());
 }
 
-// With no main window to place it by, the lens opens beside the click (here
-// turned up and left by the screen's corner), and a click on it picks the
-// pixel it shows there.
+// With no main window to place it by, the lens opens right of and below the
+// click, or on the other side where it would leave the screen. A click on it
+// picks the pixel it shows there and prints it in the asked format.
 TEST_F(PickCommand, MagnifyShowsTheLensBesideTheClickAndPicksThroughIt) {
     namespace lens = huepick::lens;
+    struct Case {
+        const char* place;
+        bool right;
+        bool below;
+        QPoint first;
+        QPoint inside;  // the second click, in the lens's own pixels
+        QStringList args;
+        QString (*printed)(QRgb);
+    };
+    const Case cases[] = {
+        {"right, below", true, true, {400, 300}, {110, 40}, {QStringLiteral("--magnify")}, hexOf},
+        {"left, below", false, true, {1800, 300}, {45, 50}, {QStringLiteral("--magnify")}, hexOf},
+        {"right, above", true, false, {400, 1000}, {60, 115},
+         {QStringLiteral("--magnify"), QStringLiteral("--format"), QStringLiteral("9")},
+         forecolorOf},
+        {"left, above", false, false, {1800, 1000}, {84, 62}, {QStringLiteral("--magnify")}, hexOf},
+    };
+    const QRect screen(0, 0, 1920, 1080);
+    const int size = lens::deviceSize(1.0);
     AppRun run(m_session.environment());
-    ASSERT_NO_FATAL_FAILURE(startPick(run, {QStringLiteral("--magnify")}));
-    const QPoint first(1800, 1000);
-    const int size = lens::deviceSize(1.0);
-    const QPoint origin = lens::originNear(first, size, lens::kGap, QRect(0, 0, 1920, 1080));
-    const QPoint inside(size / 2 + 9, size / 2 - 13);
-    const QRgb shown = patternAt(lens::sourcePixel(first, inside, size));
-    ASSERT_NE(shown, patternAt(origin + inside)) << "the lens would not be told from the screen";
-
-    ASSERT_TRUE(m_session.clickAt(first));
-    QImage shot;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            shot = m_session.screenshot();
-            return !shot.isNull() && (shot.pixel(origin + inside) & RGB_MASK) == (shown & RGB_MASK);
-        },
-        3000))
-        << "no lens at " << origin.x() << "," << origin.y();
-    ASSERT_TRUE(run.running()) << "the first click ended the pick";
-
-    ASSERT_TRUE(m_session.clickAt(origin + inside));
-    EXPECT_EQ(statusOf(run), 0) << run.stderrText().toStdString();
-    EXPECT_EQ(run.stdoutText(), hexOf(shown) + u'\n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QPoint origin = lens::originNear(c.first, size, lens::kGap, screen);
+        EXPECT_EQ(origin.x() > c.first.x(), c.right);
+        EXPECT_EQ(origin.y() > c.first.y(), c.below);
+        EXPECT_TRUE(screen.contains(QRect(origin, QSize(size, size))));
+        const QPoint second = origin + c.inside;
+        const QRgb shown = patternAt(lens::sourcePixel(c.first, c.inside, size));
+        ASSERT_NE(shown, patternAt(second)) << "the lens would not be told from the screen";
+        ASSERT_TRUE(waitForPixel(second, patternAt(second))) << "the pattern is not in view";
+
+        ASSERT_NO_FATAL_FAILURE(startPick(run, c.args));
+        ASSERT_TRUE(m_session.clickAt(c.first));
+        EXPECT_TRUE(waitForPixel(second, shown))
+            << "no lens at " << origin.x() << "," << origin.y();
+        // The lens is a disc: the corners of its square still show the screen.
+        for (const QPoint& corner : {origin, origin + QPoint(size - 1, size - 1)}) {
+            EXPECT_TRUE(waitForPixel(corner, patternAt(corner)))
+                << "covered at " << corner.x() << "," << corner.y();
+        }
+        ASSERT_TRUE(run.running()) << "the first click ended the pick";
+
+        ASSERT_TRUE(m_session.clickAt(second));
+        EXPECT_EQ(statusOf(run), 0) << run.stderrText().toStdString();
+        EXPECT_EQ(run.stdoutText(), c.printed(shown) + u'\n');
+    }
+    // A pick through the lens leaves the settings alone as well.
+    EXPECT_FALSE(QFile::exists(run.iniPath()));
 }
 
 }  // namespace
